The platform range of a product can only be given with inclusive ends. A publisher who knows the first system release that no longer works has to work out the release before it, and a bound written as "<6.1" makes the product count as unsupported on every system. Please let the maximum version start with "<" to mean strictly before that version, and the minimum version start with ">" to mean strictly after it. A bound with fewer than three parts should stand for the whole release it names. Bounds written without these signs must keep their present meaning.

IsWithinBounds treats both ends of the platform range as inclusive. The minimum goes through ReadBound with 0 for missing parts and straight into IsOSVersionAtLeast. The maximum is read with kMissingUpperPart, has one added to its service pack when that part is given, and the answer of IsOSVersionAtLeast is negated. There is no way to state an end that is itself outside the range.

An exclusive end can be rewritten as an inclusive one, since "before 6.1" is the same as a maximum of "6.0". But the publisher then has to do that arithmetic by hand, and across a major version it is easy to get wrong. Writing the obvious "<6.1" does not help today: the first part is "<6", ReadUInt32 refuses it with std::invalid_argument, and by its contract IsPlatformSupported then reports the platform as unsupported. The update manager consults that answer when a product needs an update, so a range like this turns away systems it was meant to admit.

The two comparisons already in the function are all I need. "Strictly before X" is the negation of "at X or above", which is the minimum check, and "strictly after X" is the negation of "at X or below", which is the maximum check. So I move each check into a small helper, IsAtOrAbove and IsAtOrBelow, and let a leading sign choose the negated opposite helper. The other route would be to adjust the numbers, adding or subtracting one for an exclusive end, but subtracting from a service pack of 0 needs a borrow from the minor and perhaps the major part. Negation avoids that entirely.

Take a running system of 5.10.3 and a maximum of "<6.1". Under the present lines the conversion of "<6" throws and the product is unsupported. Under the new lines the sign is cut off, "6.1" is read as 6, 1, 0, IsOSVersionAtLeast gives false, and the negation makes the maximum check pass. On 6.1.1 the same bound gives true from IsOSVersionAtLeast and therefore false after the negation, which is right because 6.1.1 is not before 6.1.

For the minimum, take ">6.1". It is read with 65535 as the missing service pack, so 6.1.1 counts as at or below 6.1 and is refused, while 6.2.0 is admitted. That is what I want a two-part bound to mean: after 6.1 is after the whole 6.1 release, not merely after 6.1.0. With three parts the bound is exact, so ">6.1.0" admits 6.1.1, because the helper compares against 6.1.1 and negates once, and IsWithinBounds negates again.

Each sign is recognised only at the end where it makes sense. A minimum starting with "<" or a maximum starting with ">" still reaches ReadUInt32 as part of the first number and fails there as it does now, and "<=6.1" fails too, because "=6" is left after the sign is cut off. A blank after the sign is harmless, since ReadUInt32 accepts leading blanks. A lone sign leaves an empty text, which is no number. Calling front() is safe because both branches run only for a bound that is not empty.

Bounds without a sign go through the same calls with the same values as before, and a maximum is still evaluated only when the minimum has passed. One old quirk stays with them: a service pack of 65535 in a maximum wraps to 0 when one is added, so IsAtOrBelow keeps that, and ">6.1.65535" inherits it. No real release comes near that value, so I leave the arithmetic alone. The comment on ReadBound has to say that it expects the text without its sign.

Tests should fix the running version and pin "<6.1" on 5.10.3, 6.0.9 and 6.1.0, then ">6.1" on 6.1.1 and 6.2.0, and ">6.1.0" on 6.1.0 and 6.1.1. They should also cover a range that uses both signs, a sign at the wrong end, and a lone sign, with the last two unsupported.

@@ -15,6 +15,11 @@
 {
 constexpr std::uint16_t kMissingUpperPart = 65535;
 constexpr std::uint32_t kPartLimit = 65535;
+
+// A platform bound that starts with its marker is exclusive: ">6.1" as the
+// minimum is any system after 6.1, "<6.1" as the maximum any system before it.
+constexpr char kAboveMarker = '>';
+constexpr char kBelowMarker = '<';
 
 // One part of a version text: an optional "+" or "-", then decimal digits
 // whose value fits in 16 bits; "-" gives the negated value modulo 65536.
@@ -38,8 +43,9 @@
     return static_cast<std::uint16_t>(negative ? (65536 - value) & 0xFFFF : value);
 }
 
-// The first three parts of a platform bound, each cut to 16 bits; a missing
-// part gives missing. Throws the run-time's conversion errors.
+// The first three parts of a platform bound without its marker, each cut to
+// 16 bits; a missing part gives missing. Throws the run-time's conversion
+// errors.
 std::vector<std::uint16_t> ReadBound(const std::string& bound, std::uint16_t missing)
 {
     std::vector<std::string> parts;
@@ -50,22 +56,38 @@
     return numbers;
 }
 
+// Whether the running system is at the bound or above it; a missing part
+// counts as 0.
+bool IsAtOrAbove(const std::string& bound)
+{
+    const auto low = ReadBound(bound, 0);
+    return IsOSVersionAtLeast(low[0], low[1], low[2]);
+}
+
+// Whether the running system is at the bound or below it; a missing part
+// counts as the highest one.
+bool IsAtOrBelow(const std::string& bound)
+{
+    std::vector<std::string> parts;
+    Split(bound, parts, ".", true);
+    const auto high = ReadBound(bound, kMissingUpperPart);
+    const std::uint16_t servicePack =
+        parts.size() > 2 ? static_cast<std::uint16_t>(high[2] + 1) : kMissingUpperPart;
+    return !IsOSVersionAtLeast(high[0], high[1], servicePack);
+}
+
 bool IsWithinBounds(const ProductDescription& description)
 {
     bool result = true;
     if (!description.mPlatformMinVersion.empty())
     {
-        const auto low = ReadBound(description.mPlatformMinVersion, 0);
-        result = IsOSVersionAtLeast(low[0], low[1], low[2]);
+        const std::string& low = description.mPlatformMinVersion;
+        result = low.front() == kAboveMarker ? !IsAtOrBelow(low.substr(1)) : IsAtOrAbove(low);
     }
     if (!description.mPlatformMaxVersion.empty() && result)
     {
-        std::vector<std::string> parts;
-        Split(description.mPlatformMaxVersion, parts, ".", true);
-        const auto high = ReadBound(description.mPlatformMaxVersion, kMissingUpperPart);
-        const std::uint16_t servicePack =
-            parts.size() > 2 ? static_cast<std::uint16_t>(high[2] + 1) : kMissingUpperPart;
-        result = !IsOSVersionAtLeast(high[0], high[1], servicePack);
+        const std::string& high = description.mPlatformMaxVersion;
+        result = high.front() == kBelowMarker ? !IsAtOrAbove(high.substr(1)) : IsAtOrBelow(high);
     }
     return result;
 }
